Assigning one task-list node to another and asking a node for its path both do avoidable work. The assignment builds a complete throwaway node, copying texts that are then discarded, and gives each copied direct hint and child its parent twice. Building a path uses heap storage just to remember the ancestors, and lets the result grow piece by piece. Both operations should cost only what their result needs. Results must stay the same: the same copies and parents, safe assignment from a node's own descendant, identical path text, and the existing limit on circular parent chains.

Two operations here pay for more than they deliver. `operator=` on `TaskListNode` makes a local `TaskListNode copy(other)`, moves `hints_` and `children_` out of it, and then walks both lists again to call `SetParent(this)`. `GetPath` collects the chain of ancestors in a `std::vector` that starts empty, and then appends IDs to a `std::string` that also starts empty. I want to remove the surplus from both without changing what either one returns.

In the assignment, the waste is the temporary node itself. The entry fields and numbers are assigned separately, so the copies of the ID, the description key and the numbers inside `copy` are thrown away at the end of the function. The temporary is also a `Typeable`, so it enters the table of live instances and leaves it again. Its death raises `DeathCount()`, and a `WeakRef` can skip its lookup only while that count stays the same. An assignment onto a node that held no hints or children therefore still makes later weak references take the slower route, although no lasting object has died.

The temporary does have a purpose, which its comment states: `other` may be one of this node's own descendants. If the old lists were cleared first, `other` could be destroyed before it had been read. The present `CopySubtree` does clear both lists first, so `operator=` cannot simply call it as it stands. What has to be built aside is the pair of lists, though, and not a whole node around them.

So I let `CopySubtree` build both new lists in local vectors, and replace `hints_` and `children_` only once both are complete. The copying goes into a small template, `CopyHeldEntries`, because hints and children need the same loop. It reserves the size of the source, copies each entry through its copy constructor and sets the parent to the holder straight away. `operator=` then only needs to call `CopySubtree(other)`. The copy constructor gets the same result as before, since its own lists start out empty.

Take a source node with three hints and two children that have no entries of their own, assigned to an empty node. Today that constructs six instances, the temporary and five copies, and calls `SetParent` ten times: five with the temporary as parent and five with the real target. Afterwards it constructs five instances, calls `SetParent` five times, and no instance dies. For deeper trees the nested copies cost the same as before, because the second parent pass only ever covered the direct entries. The saving is therefore a fixed amount per assignment plus one pass over the direct lists.

The descendant case deserves a careful look. Suppose a node is assigned from its own first child. Both local lists are copied from that child while the old `children_` still owns it. The first move replaces the hints, and the second replaces the children and destroys the child. Nothing reads `other` after that point, so the order is safe. Moving the hints into place before the children had been copied would be wrong as a general rule, because it would rest on where `other` happens to live.

`GetPath` matters because the task list builds a name as a prefix plus `node.GetPath()`, and probably does so whenever a node changes stage. For a node three levels deep, the `chain` vector typically allocates for one, two and then four pointers before any text exists. The length of the chain already has a fixed upper bound, `kMaxParentChain`, which is 1024. A local array of that many pointers takes 8 KB where pointers are eight bytes, which is acceptable on the stack for a function that does not recurse, and it needs no initialisation.

I also considered walking the chain twice, once to measure it and once to fill the text, which would avoid the array. But every step goes through `GetParent()`, which resolves a weak reference and may have to consult the live table, so I prefer to walk once and remember the nodes. During that walk I add up each ID's size plus one for a slash, and reserve the sum before appending. The sum is one more than needed, because the root has no slash before it.

For the IDs "main", "find" and "key", the sum is 4 + 4 + 3 plus 3, which is 14, and the text is still "main/find/key" with its 13 characters. The present condition puts a slash before every component except the first one written, even when the root's ID is empty, and comparing the index with `count - 1` expresses exactly that. A root with an empty ID above "find" still gives "/find". A circular chain still stops after 1024 nodes.

Tests should pin down the results and not the number of allocations. The useful cases are assignment from a child that has both hints and children, checking that the new entries name the target as their parent, and assignment over a node whose old entries must disappear. For paths, I would check a lone root, a three-level chain, an empty root ID and a circular parent chain that still returns. The comment above the copy constructor lists who resets a copied parent reference, so it has to mention the new helper as well.

@@ -38,6 +38,21 @@
     return scene;
 }
 
+// Copies of the entries of `source`, in order, each with its own subtree and `holder` as its
+// parent. The holder's own lists are left alone.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> CopyHeldEntries(
+    const std::vector<std::unique_ptr<Entry>>& source, TaskListNode* holder)
+{
+    std::vector<std::unique_ptr<Entry>> copies;
+    copies.reserve(source.size());
+    for (const auto& entry : source) {
+        copies.push_back(std::make_unique<Entry>(*entry));
+        copies.back()->SetParent(holder);
+    }
+    return copies;
+}
+
 // A list field of entries `holder` owns, replacing `entries`: each read into a new entry that
 // knows its holder.
 template <class Entry>
@@ -131,8 +146,8 @@
     return Typeable::FromAddressAs<TaskListNodeHint>(handle);
 }
 
-// The entry part is copied as a whole, its parent reference included; AddChild or AddRoot resets
-// that reference when the copy is adopted.
+// The entry part is copied as a whole, its parent reference included; CopyHeldEntries, AddChild or
+// AddRoot resets that reference when the copy is adopted.
 TaskListNode::TaskListNode(const TaskListNode& other)
     : TaskListEntry(other), state_(other.state_), maxProgress_(other.maxProgress_), progress_(other.progress_)
 {
@@ -147,16 +162,8 @@
     state_ = other.state_;
     maxProgress_ = other.maxProgress_;
     progress_ = other.progress_;
-    // Built aside first: `other` may be one of this node's own descendants.
-    TaskListNode copy(other);
-    hints_ = std::move(copy.hints_);
-    children_ = std::move(copy.children_);
-    // The moved entries were adopted by the temporary copy, so their parent is pointed at this
-    // node before the copy is destroyed.
-    for (auto& child : children_)
-        child->SetParent(this);
-    for (auto& hint : hints_)
-        hint->SetParent(this);
+    // Last, because `other` may be one of this node's own descendants and die with the old lists.
+    CopySubtree(other);
     return *this;
 }
 
@@ -164,16 +171,12 @@
 
 void TaskListNode::CopySubtree(const TaskListNode& other)
 {
-    hints_.clear();
-    children_.clear();
     // Each hint and child is copied by its own copy constructor, which recurses through
-    // CopySubtree, and AddHint or AddChild makes this node its parent.
-    hints_.reserve(other.hints_.size());
-    for (const auto& hint : other.hints_)
-        AddHint(std::make_unique<TaskListNodeHint>(*hint));
-    children_.reserve(other.children_.size());
-    for (const auto& child : other.children_)
-        AddChild(std::make_unique<TaskListNode>(*child));
+    // CopySubtree. Both lists are complete before an old one goes: `other` may be owned by them.
+    auto hints = CopyHeldEntries(other.hints_, this);
+    auto children = CopyHeldEntries(other.children_, this);
+    hints_ = std::move(hints);
+    children_ = std::move(children);
 }
 
 TaskListNode* TaskListNode::AddChild(std::unique_ptr<TaskListNode> child)
@@ -219,18 +222,23 @@
 
 std::string TaskListNode::GetPath() const
 {
-    std::vector<const TaskListNode*> chain;
+    const TaskListNode* chain[kMaxParentChain];
+    int count = 0;
+    size_t length = 0; // of all IDs, with a slash for each
     // Nodes are collected from the leaf upward, at most kMaxParentChain of them. A Parent chain
     // bent into a circle therefore gives a long path instead of an endless walk.
-    for (const TaskListNode* node = this; node && int(chain.size()) < kMaxParentChain; node = node->GetParent())
-        chain.push_back(node);
+    for (const TaskListNode* node = this; node && count < kMaxParentChain; node = node->GetParent()) {
+        chain[count++] = node;
+        length += node->GetID().size() + 1;
+    }
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    path.reserve(length);
+    for (int i = count - 1; i >= 0; --i) {
         // A slash goes before every ID except the root's: the chain [find, main] gives
         // "main/find".
-        if (!path.empty() || it != chain.rbegin())
+        if (i != count - 1)
             path.push_back('/');
-        path.append((*it)->GetID());
+        path.append(chain[i]->GetID());
     }
     return path;
 }
